Metal limits its scaled roughness differently for a constant and for a roughness texture. A very small constant above 0 has no lower limit, so the glossy lobe becomes too sharp for float arithmetic. Texture values above 1 have no upper limit and can push the lobe's exponent below zero. Both inputs should keep the glossy lobe within the same limits: constants above 0 but below 0.05 should look like 0.05, and texture values above 1 should look like 1. A constant of 0 must remain an ideal mirror, and NaN must behave as it does today for both inputs.

The scaled roughness reaches the glossy lobe by two routes, and each route guards only one end of the range. The constructor computes `0.2f * max(0.0f, min(roughness, 1.0f))`, which caps the constant at 0.2 but allows any tiny positive value. The textured branch in `Metal__shade` takes `max(0.2 * red, 0.01)`, which has a floor but no cap. The comment there even says so: red 2 gives 0.4.

This matters because of what the lobe does with the number. `MicrofacetMetal__Constructor` derives a Blinn exponent of 2/α² − 2 from the scaled roughness α, and a factor of 5α. The factor reaches 1 at α = 0.2, which suggests that 0.2 is meant to be the rough end of the scale. The exponent is harmless in the middle of the range, but it goes wrong at both ends, in different ways.

Take a constant roughness of 0.001. Today α is 0.0002, which is not 0, so the lanes go to the glossy lobe with an exponent of about 5·10⁷. The half-vector sampling raises a random number to the power 1/(e + 1). With that exponent, 0.5 gives a cosine that rounds to exactly 1 in float, and so does every random number above roughly 0.23. Most samples would therefore land exactly on the normal with an enormous density. A constant of 1e-20 is worse, because α² is about 4·10⁻⁴² and the exponent probably overflows to infinity.

At the other end, take a texture whose red channel is 10, which a texture's RGB scale can produce even when the image itself stays within 0 to 1. Today α becomes 2 and the exponent is 2/4 − 2 = −1.5. The sampling density contains the factor e + 1, which is then −0.5, so the density is negative. Smaller overshoots do not break the arithmetic, but they still go past what the constant can reach. Red 2 gives α 0.4 and an exponent of about 10.5, while a constant of 2 is held at 0.2 and an exponent of about 48.

Both faults have the same cause: the limits are written separately for each input, and each place leaves out one of them. I therefore put the scale and the two bounds in named constants, with one small function per input beside them. `constantAlpha` handles the float and `texturedAlpha` handles the lanes. They have to stay two functions, because their rules for 0 and NaN really do differ.

With the new lines, a constant of 0.001 gives α 0.01 and an exponent of about 19998. A random number of 0.5 then yields a cosine slightly below 1, so the highlight has a real width again. Red 10 and red 2 both give α 0.2 and an exponent of about 48, the same as a constant of 1. Red 0.5 still gives 0.1, and so does a constant of 0.5.

I considered clamping inside the lobe's constructors instead. That would move a decision about the material's roughness scale into a lobe that is only told to expect α > 0, and the mirror test in `Metal__shade` would still compare the unclamped value. I also considered turning tiny constants into mirrors. That would move part of the range onto another kind of component, and a texture with the same small value would still be glossy. Reusing the texture's existing floor of 0.01 brings the two inputs into line without inventing a new threshold.

The floor must not swallow the mirror, because `t == 0` is what selects the conductor. `constantAlpha` therefore tests the scaled value first and returns it unchanged when it is 0. Only the remaining values go through the floor. Roughness 0 and negative roughness still end up at 0, as they do now. I test the scaled value rather than the raw one, so a subnormal constant whose product rounds to 0 also remains a mirror.

NaN needs care, since the two inputs treat it differently today and I want to leave that alone. For the constant, the inner `min(roughness, 1.0f)` returns its second argument, so NaN acts as 1 and α is 0.2. For the texture, the lane-wise `clamp` is `min(max(x, lo), hi)`, and its `max` returns `lo` when x is NaN. That gives 0.01, which is what the explicit `isnan` selection produces now, so the selection becomes redundant. An infinite red value ends at 0.2.

The visible consequence is that existing scenes with a constant roughness above 0 and below 0.05 get a somewhat wider highlight than before. For 0.02, α moves from 0.004 to 0.01. That is a deliberate change: it is what a texture with the same value already gives. Constants of 0.05 and above keep their α, apart from possible last-digit rounding right at the floor, and textures whose red does not exceed 1 keep theirs.

The comments that state the old behaviour have to follow. The remark on the `alpha` field spells out the old formula, and the one in the textured branch says there is no upper limit. The constructor's note about building the microfacet component for α 0 remains correct, but I want it to say that 0 is now the one value below the glossy range. The constructor still stores the raw `roughness` as it was passed, so only the derived value changes. Updates need no separate handling either, because they go through the same constructor.

Tests should pin down the boundaries rather than typical values. A constant of 0.001 should shade like 0.05, and a constant of 0 should still yield the specular component. Red values of 2 and 10 should match red 1, and red 0 should still be glossy rather than a mirror. A NaN case for each input would protect the argument order of `min` and `max`, which is easy to break by accident.

@@ -1,6 +1,7 @@
 // Metal (0x7008): a conductor, an ideal mirror where the scaled roughness
 // is 0 and a glossy microfacet lobe elsewhere; a colour texture replaces
 // the colour, a roughness texture drives the roughness (then never 0).
+// From either source the glossy lobe gets a scaled roughness in [0.01, 0.2].
 #include "brdfs/Conductor.h"
 #include "brdfs/MicrofacetMetal.h"
 #include "materials/MaterialKind.h"
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The scaled roughness is 0.2 times the roughness. The glossy lobe is built only with values in
+// the range below, whichever input they come from, because its exponent is 2/α² - 2:
+//   α 0.01 gives about 19998. Far below that the exponent grows until the cosines of the sampled
+//          half vectors round to 1, and in the end it overflows.
+//   α 0.2  gives about 48. Above it the exponent falls, to 0 at α 1 and below 0 after that, where
+//          the sampling density is no longer valid.
+constexpr float kRoughnessScale = 0.2f;
+constexpr float kMinGlossyAlpha = 0.01f;
+constexpr float kMaxGlossyAlpha = 0.2f;
+
+// The scaled roughness of the constant: 0, which selects the mirror, for a roughness of 0 or
+// below, and a value in the glossy range for any other. NaN counts as 1 and gives 0.2.
+inline float constantAlpha(float roughness) {
+  // The minimum first: NaN gives 1.
+  const float scaled = kRoughnessScale * max(0.0f, min(roughness, 1.0f));
+  // The floor must not reach 0, or there would be no mirror left. The cap needs no step of its
+  // own: the roughness is at most 1 here, and that scales to the top of the range.
+  return scaled == 0.0f ? scaled : max(scaled, kMinGlossyAlpha);
+}
+
+// The scaled roughness of a texture's red channel, per lane: always in the glossy range, so a
+// texture never selects the mirror. NaN gives 0.01, since clamp returns its lower bound for it.
+inline vfloat texturedAlpha(const vfloat& red) {
+  return clamp(vfloat(kRoughnessScale) * red, vfloat(kMinGlossyAlpha), vfloat(kMaxGlossyAlpha));
+}
+
 struct Metal {
   Material base;
   Conductor conductor;
@@ -24,7 +51,7 @@
   vec3f k;
   float roughness;
   TextureSlot roughnessTexture;
-  float alpha; // 0.2 · max(0, min(roughness, 1)); NaN gives 0.2
+  float alpha; // constantAlpha(roughness): 0 for the mirror, else in [0.01, 0.2]
 };
 
 void Metal__shade(const Material* material, const RTCRay&, const DifferentialGeometry& dg, int32_t,
@@ -36,9 +63,9 @@
   if (self.roughnessTexture.texture) {
     const vfloat red = TextureSlot__get(self.roughnessTexture, dg, active).x;
     // The floor of 0.01 keeps textured lanes off the mirror test below: red 0.5 gives 0.1, red
-    // 0.03 gives 0.006 and is raised to 0.01, and NaN becomes 0.01 too. There is no upper limit
-    // here, unlike for the constant: red 2 gives 0.4.
-    t = select(isnan(red), vfloat(0.01f), max(vfloat(0.2f) * red, vfloat(0.01f)));
+    // 0.03 gives 0.006 and is raised to 0.01, and NaN becomes 0.01 too. The upper limit is that of
+    // the constant: red 2, from a bright image or a texture scale above 1, gives 0.2 as red 1 does.
+    t = texturedAlpha(red);
   }
   const bool textured = self.colourTexture.texture != nullptr;
   const vvec3f C = textured ? TextureSlot__get(self.colourTexture, dg, active) : vvec3f(self.colour);
@@ -84,11 +111,13 @@
   self.k = colourArg(k);
   self.roughness = roughness;
   TextureSlot__set(self.roughnessTexture, textureArg(roughnessTexture), roughnessOffset, roughnessScale);
-  // The minimum first: NaN gives 1.
-  self.alpha = 0.2f * max(0.0f, min(roughness, 1.0f));
+  // Shared by the prebuilt component below and by the per-lane lobes of a colour texture, so the
+  // limits hold for both.
+  self.alpha = constantAlpha(roughness);
   Conductor__Constructor(self.conductor, self.colour, self.eta, self.k);
   // Comes last because it reads the colour, eta, k and alpha set above. It is built even for alpha
-  // 0, where shading takes the conductor instead and leaves this one unread.
+  // 0, the one value below the glossy range: shading then takes the conductor instead and leaves
+  // this one unread.
   MicrofacetMetal__Constructor(self.microfacet, self.colour, self.eta, self.k, self.alpha);
 }
 
